The undersea benchmarks time whole frames on each screen, but only the title zoom and the ripple are also timed alone. When a flight, crash or landing frame gets slower, the numbers do not say whether the lander, the smoke or the iris is responsible, and the title's text is likewise hidden inside the title frame.

Please time these parts by themselves too, on the same scenes as the whole frames. The smoke and the iris should be measured at fixed points of their run, with enough reported to tell what was drawn. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom fall into two groups. Five benchmarks time a whole frame on some screen, and `BM_TitleZoomAlone` and `BM_Ripple` time one effect each. The second group covers two parts of the picture, so a rise in `BM_FramePlaying`, `BM_FrameGameOverWithSmoke` or `BM_FrameGameClearWithIris` has no smaller number beside it that would explain it.

The drawing functions I need are already public. The view header declares `DrawTitleScreen`, `DrawExplosion` and `DrawIris`, and the landing game declares `DrawLanderPad`, `DrawLanderShip` and `DrawLanderJets`, which the undersea game reuses. The benchmarks can therefore call the program's own code, and no library code has to be opened up for measurement.

There is also a question of phase. The crash benchmark runs 30 untimed frames and then lets the state run on, as its comment says, and the landing benchmark does the same after 25. If the library settles on 1000 iterations for the landing, the timed frames are numbers 26 to 1025 of that screen. The result is a mean whose mix depends on the iteration count. That is acceptable for a whole frame in its long run, but it is a poor basis for judging the iris itself.

For the parts I hold the state still instead. The crash or landing screen runs for a given number of untimed frames, and after that the loop only draws. With an argument of 25, 1000 iterations draw the iris as it stands after frame 25, 1000 times, and 10 iterations draw the same iris 10 times. The iteration count no longer affects what is measured.

The alternative is to step the effect inside the loop and restart it when it ends, as the title zoom does by looking at `framesLeft`. I decide against that for the iris. The landing screen has its own frame counter next to the track, so the circle probably need not start on the first frame, and a zero in `framesLeft` could then mean either not started or finished. Counting frames from outside needs no such knowledge.

The frame counts become benchmark arguments. The smoke gets 1 and 30: the first is the start of the crash, and the second is the same warm-up that the whole-frame benchmark uses. The iris gets 1, 25 and 200, where 25 again matches the whole frame. By frame 200 the circle has probably stopped moving, but I do not want to assert that in a comment.

Instead the output shows it. The smoke benchmark counts the records in `SmokePool` whose `framesLeft` is not 0 and reports the count as a `puffs` counter, because the header says that 0 marks a free record. The iris benchmark reports the track's `scale` and `framesLeft`. If someone later changes the spawn schedule or the length of the iris, a moved time comes with the moved counter that explains it.

I advance the screens with whole frames and not with `StepExplosion` or `StepIris` alone. The effects then pass through the same update as in the real program, and the back buffer holds a real picture when timing starts. It also leaves `shown` filled in, which gives the iris its centre: the ship's position as that frame showed it.

The lander benchmark uses the same record. With the up key held and the ship placed at `shipY` 200 with no velocity, one untimed frame records the ship, the pad and the jets of that step in `shown`. The loop then draws the pad, the ship and the jets from it. Reading `game` itself after the frame would be wrong, because the update has already moved the ship on from 200, while `shown` holds what the picture contained.

The scenes must be the same in both groups, or the comparison is worth little. At present the values sit in the benchmark bodies: 200 for the flight, 425 for the crash and 423 for the landing. I move each set into a member function of `Bench`, next to the call that starts the effect, and have the old and the new benchmarks both call it. The assignments keep their values and their order, so the whole-frame benchmarks time what they time today. The untimed warm-up loops of 40, 30 and 25 frames become one counted call for the same reason.

The timed loop of the new benchmarks is shared as well. It opens a context on the target bitmap, draws and clobbers memory, just as `Frame` does on the back buffer. Opening the context costs a little in each iteration, but it gives every iteration a fresh clip and transform, and `BM_TitleZoomAlone` already counts it. The target is a parameter because the title's text goes onto `TitleLayer` and not onto the back buffer.

One side effect of holding the state still is that the drawing piles up. The red veil of the smoke and the darkening of the iris are laid over the same buffer again and again, so its colours drift towards a limit. Blending does the same work whatever colour lies underneath, so this should not move the times, and clearing the buffer inside the loop would add a cost that belongs to neither effect. The title's text is probably also drawn over itself unless `DrawTitleScreen` clears the layer, with the same consequence.

The parts are not meant to add up to the frame. The background picture, the speed readout, the update and the ripple are all outside these four, and the comment at the top names just what is timed. I leave the readout out because it is one short line of text, and the title's text already covers the text path.

What to check is mostly in the output. The existing names should appear unchanged, and the new ones should appear with their arguments. `puffs` should stay between 0 and the pool's 20 records, and two runs with different minimum times should report the same counters. Missing pictures must still end each new benchmark with the skip message, so each of them goes through `REQUIRE_MEDIA` before it touches an image.

@@ -1,10 +1,11 @@
 // Cost of one undersea-game frame on each screen with the real pictures and fonts, and of the
-// title zoom and the ripple alone.
+// title's text and zoom, the ripple, the pad with ship and jet, the smoke and the iris alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "landinggame/view.h"
 #include "platform/bitmap.h"
 #include "platform/graphics.h"
 #include "platform/keys.h"
@@ -49,6 +50,25 @@
     // Makes the compiler treat the drawn pixels as read, so it cannot drop the writes.
     benchmark::ClobberMemory();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; i++) Frame();
+  }
+  // The scenes, shared by the whole frames and the parts alone so that their times can be compared.
+  void PlaceInFlight() {
+    game->ScreenState = seabed::Playing;
+    game->shipY = 200.0f;
+    game->velocityY = 0.0f;
+  }
+  void BeginCrash() {
+    game->ScreenState = seabed::GameOver;
+    game->shipY = 425.0f;
+    seabed::StartExplosion(game->effects);
+  }
+  void BeginLanding() {
+    game->ScreenState = seabed::GameClear;
+    game->shipY = 423.0f;
+    seabed::StartIris(game->effects);
+  }
 };
 
 // A macro because it has to return from the benchmark itself. It expects that function's parameter
@@ -63,7 +83,7 @@
   Bench b;
   REQUIRE_MEDIA(b);
   // Forty untimed frames run the zoom to its end, so the loop sees only the title at rest.
-  for (int i = 0; i < 40; i++) b.Frame();
+  b.Frames(40);
   for (auto _ : state) b.Frame();
 }
 
@@ -86,9 +106,7 @@
   for (auto _ : state) {
     // Set again before every frame, so that movement or a change of screen in one frame does not
     // carry into the next and each iteration draws the same flight.
-    b.game->ScreenState = seabed::Playing;
-    b.game->shipY = 200.0f;
-    b.game->velocityY = 0.0f;
+    b.PlaceInFlight();
     b.Frame();
   }
 }
@@ -96,24 +114,40 @@
 void BM_FrameGameOverWithSmoke(benchmark::State& state) {
   Bench b;
   REQUIRE_MEDIA(b);
-  b.game->ScreenState = seabed::GameOver;
-  b.game->shipY = 425.0f;
   // Started once and left to run: unlike the playing benchmark, this one does not reset its state
   // between frames.
-  seabed::StartExplosion(b.game->effects);
-  for (int i = 0; i < 30; i++) b.Frame();  // the pool in its steady mix of puffs
+  b.BeginCrash();
+  b.Frames(30);  // the pool in its steady mix of puffs
   for (auto _ : state) b.Frame();
 }
 
 void BM_FrameGameClearWithIris(benchmark::State& state) {
   Bench b;
   REQUIRE_MEDIA(b);
-  b.game->ScreenState = seabed::GameClear;
-  b.game->shipY = 423.0f;
-  seabed::StartIris(b.game->effects);
+  b.BeginLanding();
   // Untimed frames carry the iris past its opening steps before the measurement starts.
-  for (int i = 0; i < 25; i++) b.Frame();
+  b.Frames(25);
   for (auto _ : state) b.Frame();
+}
+
+// Times one part of a frame, drawn by itself on the target. Each iteration opens its own context, as
+// a frame does. Nothing is stepped in between, so every iteration draws the same thing.
+template <typename DrawPart>
+void TimePart(benchmark::State& state, platform::Bitmap& target, DrawPart draw) {
+  for (auto _ : state) {
+    platform::Graphics graphics = platform::Graphics::FromImage(target);
+    draw(graphics);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_TitleTextAlone(benchmark::State& state) {
+  Bench b;
+  REQUIRE_MEDIA(b);
+  b.Frame();  // so that the first use of the fonts is not timed
+  seabed::SeabedView& view = b.program->view;
+  TimePart(state, view.TitleLayer,
+           [&](platform::Graphics& graphics) { seabed::DrawTitleScreen(view, graphics); });
 }
 
 void BM_TitleZoomAlone(benchmark::State& state) {
@@ -149,6 +183,55 @@
   }
 }
 
+// The pad, the ship and its downward jet, as a playing frame shows them.
+void BM_LanderAlone(benchmark::State& state) {
+  Bench b;
+  REQUIRE_MEDIA(b);
+  b.shell.keyTable.Set(platform::vk::Up, 1);
+  b.PlaceInFlight();
+  b.Frame();  // records in shown what the loop draws
+  const seabed::FrameShown& shown = b.game->shown;
+  const platform::Bitmap& padImage = b.shell.images[seabed::BaseImage];
+  const platform::Bitmap& shipImage = b.shell.images[seabed::ShipImage];
+  TimePart(state, b.shell.backBuffer, [&](platform::Graphics& graphics) {
+    landinggame::DrawLanderPad(graphics, padImage, shown.padX);
+    landinggame::DrawLanderShip(graphics, shipImage, shown.ship);
+    landinggame::DrawLanderJets(graphics, shipImage, shown.jets);
+  });
+}
+
+// The argument is the number of frames the crash screen runs before its smoke is held still.
+void BM_SmokeAlone(benchmark::State& state) {
+  Bench b;
+  REQUIRE_MEDIA(b);
+  b.BeginCrash();
+  b.Frames(static_cast<int>(state.range(0)));
+  const seabed::EffectState& effects = b.game->effects;
+  int puffs = 0;
+  for (const shell::Particle& puff : effects.SmokePool) {
+    if (puff.framesLeft != 0) puffs++;
+  }
+  TimePart(state, b.shell.backBuffer,
+           [&](platform::Graphics& graphics) { seabed::DrawExplosion(effects, graphics); });
+  state.counters["puffs"] = puffs;
+}
+
+// The argument is the number of frames the landing screen runs before its iris is held still.
+void BM_IrisAlone(benchmark::State& state) {
+  Bench b;
+  REQUIRE_MEDIA(b);
+  b.BeginLanding();
+  b.Frames(static_cast<int>(state.range(0)));
+  const seabed::EffectState& effects = b.game->effects;
+  const landinggame::LanderBody& ship = b.game->shown.ship;
+  TimePart(state, b.shell.backBuffer, [&](platform::Graphics& graphics) {
+    seabed::DrawIris(effects, graphics, ship.shipX, ship.shipY);
+  });
+  // How far the circle has closed, and whether it is still moving.
+  state.counters["scale"] = effects.IrisParticle.scale;
+  state.counters["framesLeft"] = effects.IrisParticle.framesLeft;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameTitleSettled)->Unit(benchmark::kMicrosecond);
@@ -156,6 +239,10 @@
 BENCHMARK(BM_FramePlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGameOverWithSmoke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGameClearWithIris)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleTextAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleZoomAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ripple)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanderAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmokeAlone)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IrisAlone)->Arg(1)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
